The unsaved-changes tests leave out 新規. The test face inherits the default answer to the question about tempo and metre, so a test can neither cancel that question nor choose values, and 新規 is missing from the routes that must ask before closing the open song. Please let a test decide that answer, and cover what 新規 does with an unsaved song when the settings are cancelled, the save is cancelled, or the song is saved. Also cover that the new song stays unsaved until it is saved, and that it survives a session end. Losing notes through 新規 would otherwise go unnoticed.

The face used by these tests answers questions from public fields: `AskSaveChanges` counts itself in `saveQuestions` and returns `saveChoice`, and `AskRestoreRecovery` does the same with `restoreQuestions` and `restoreChoice`. There is no such pair for `AskNewSong`. `MainWindowFace` gives that function a default body which hands back the settings it was offered, so it compiles without an override, and the gap is easy to miss.

The consequence is that a test can run `kCommandNew` today, but only with the answer "yes, with whatever you offered". It cannot express a user who cancels the settings, it cannot ask for a particular tempo and metre, and it cannot tell whether the question was put at all. The test about opening another song stops at four routes and expects `saveQuestions` to be 4, so 新規 closes a song in the program without being held to the same rule here.

The face therefore needs an override that follows the pattern of its neighbours: bump a counter, return a stored reply. I make the reply an optional `NewSongSettings` that starts empty, so an unprepared test behaves like a user who cancels. That fits a face on which the other optional replies also start empty, and it is the cautious default, because a forgotten reply leaves the song in place rather than replacing it. The default body's habit of echoing the offered settings would hide that mistake.

I could call `StartNewSong` directly with chosen settings and leave the face alone. That would skip the settings question, which is half of what I want to pin down, because its cancellation is the first way out for the user. Running `kCommandNew` goes the way the button goes, just as the tests for 読込 and 保存 use `RunCommand`.

The order of the two questions matters. The window's declaration says that 新規 asks for tempo and metre first and then, as 読込 does, whether to save the open song. A cancel at the settings must therefore leave `saveQuestions` at 0. Asking about saving a song that is not going to be closed would be pointless, so I assert that zero explicitly next to `newSongQuestions` being 1.

Take a scratch song with one note and the reply left empty. With the inherited answer, the offered settings come straight back, so the command goes on to the save question and `saveQuestions` becomes 1. With the override, the reply is empty, the command ends there, `newSongQuestions` is 1, `saveQuestions` is 0, and cell 0 still holds the pitch that was written.

Now take the reply 90 and 3. With the inherited answer there is no way to get these values into the command, and whatever it offers decides the new song. With the override, the first attempt answers 保存 but has no save path, so the save dialog is opened once and the note stays. The second attempt has a path, so the question count reaches 2 and the current song has `m_info.tempo` 90 and `m_beatsPerMeasure` 3. These values differ from the `NewSongSettings` defaults of 120 and 4, so a reply that is ignored cannot pass by accident.

For the saved case I also want proof that the old song reached the disk, not just that the new one appeared. Comparing the file with an image taken before the save is tempting, but a save by the user also records the chosen tuning in the song, so the two could legitimately differ. Opening the saved file again and checking the pitch in cell 0 avoids that and states what the user cares about: the note is still there. I discard the new song at that point, since it is unsaved and the question would otherwise be answered with another save.

The new song must also start with an empty history. If undo could reach back past 新規, it would write bytes of the closed song into the new one. One check that `CanUndo()` is false covers that, and the song must count as unsaved straight away because it has no file. The existing test for imported and new songs ends with a missing score path that opens as a new song, and I extend it with 新規: unsaved at first and no file for the dialogs, then saved and tied to the chosen path once 保存 has run.

In the test of the routes, 新規 becomes the fifth. The save choice there is still cancel, so the expected number of questions goes from 4 to 5, and the check right after it, that cell 0 keeps the written pitch, now also covers 新規. The comment above that test speaks of four routes and four questions, so it has to say five. The settings reply must be filled in before the command runs; otherwise it would stop at the settings and the count would stay at 4.

Recovery deserves its own case because a new song has nothing on disk to fall back on. I start it over an unchanged scratch song, so no save question is expected, write a note, and call `PreserveForSessionEnd`. The recovery file must hold the image of the song at that moment. The next start answers yes and must show tempo 90, metre 3 and the same pitch, still unsaved and still without a file for the dialogs. I do not pin the source path stored in the recovery file: how a song without a file is recorded there is probably an empty string, but the behaviour the user sees is enough.

What remains is to keep the earlier tests undisturbed. The override only comes into play when a command asks for new-song settings, which start-up probably never does, and the other additions are new counters, new cases and one count that grows together with its route. No existing check is dropped or weakened, and the includes already present declare what the new lines use.

@@ -58,6 +58,11 @@
   SaveChangesChoice AskSaveChanges() override {
     ++saveQuestions;
     return saveChoice;
+  }
+  // The settings 新規 offers are ignored: the test's own reply stands, or a cancel.
+  std::optional<NewSongSettings> AskNewSong(const NewSongSettings&) override {
+    ++newSongQuestions;
+    return newSongReply;
   }
   std::optional<bool> AskRestoreRecovery() override {
     ++restoreQuestions;
@@ -94,7 +99,9 @@
   // Left empty, the face gives no answer; the restore test shows the song is then neither restored
   // nor thrown away.
   std::optional<bool> restoreChoice;
-  int saveQuestions = 0, restoreQuestions = 0, saveDialogs = 0, quits = 0;
+  // Left empty, 新規 is cancelled at its tempo and metre.
+  std::optional<NewSongSettings> newSongReply;
+  int saveQuestions = 0, restoreQuestions = 0, newSongQuestions = 0, saveDialogs = 0, quits = 0;
   std::vector<std::pair<std::function<void()>, std::chrono::milliseconds>> posted;
   std::vector<std::string> captions;
 };
@@ -211,6 +218,16 @@
   // A score path with no file behind it opens as a new song.
   logic->OpenUserFile(m_startup.Path("missing.mwd"));
   EXPECT_TRUE(logic->HasUnsavedChanges());
+
+  // So does 新規, which has no file at all until its first save.
+  m_face.newSongReply = NewSongSettings{90, 3};
+  logic->RunCommand(kCommandNew);
+  EXPECT_TRUE(logic->HasUnsavedChanges());
+  EXPECT_TRUE(logic->SongFileForDialogs().empty());
+  m_face.saveReply = m_startup.Path("new.mwd");
+  logic->RunCommand(kCommandSave);
+  EXPECT_FALSE(logic->HasUnsavedChanges());
+  EXPECT_EQ(logic->SongFileForDialogs(), m_startup.Path("new.mwd"));
 }
 
 // Questions counted over this test: one each at the quits after the first change, with cancel, 保存
@@ -252,7 +269,42 @@
   EXPECT_EQ(m_face.saveQuestions, 5);
 }
 
-// Four routes, four questions answered with cancel: the song keeps the note written before, and
+// 新規 asks for tempo and metre first, and only then whether to save the open song. A cancel at
+// either question, or in the save dialog, keeps the song.
+TEST_F(SaveRecoveryTest, NewAsksItsSettingsFirstAndLosesNoUnsavedSong) {
+  auto logic = Start();
+  WriteNote(*logic, 1);
+  const std::int32_t written = logic->Song()->m_cells[0].pitch[0];
+
+  // Settings cancelled: no song is closed, so there is nothing to ask about.
+  logic->RunCommand(kCommandNew);
+  EXPECT_EQ(m_face.newSongQuestions, 1);
+  EXPECT_EQ(m_face.saveQuestions, 0);
+  EXPECT_EQ(logic->Song()->m_cells[0].pitch[0], written);
+
+  // 保存 whose dialog is cancelled.
+  m_face.newSongReply = NewSongSettings{90, 3};
+  m_face.saveChoice = SaveChangesChoice::kSave;
+  logic->RunCommand(kCommandNew);
+  EXPECT_EQ(m_face.saveDialogs, 1);
+  EXPECT_EQ(logic->Song()->m_cells[0].pitch[0], written);
+
+  const std::string kept = m_startup.Path("kept.mwd");
+  m_face.saveReply = kept;
+  logic->RunCommand(kCommandNew);
+  EXPECT_EQ(m_face.saveQuestions, 2);
+  EXPECT_EQ(logic->Song()->m_info.tempo, 90);
+  EXPECT_EQ(logic->Song()->m_beatsPerMeasure, 3);
+  EXPECT_FALSE(logic->History().CanUndo());
+  EXPECT_TRUE(logic->HasUnsavedChanges());
+
+  // The song closed by 新規 is in the file it was saved to.
+  m_face.saveChoice = SaveChangesChoice::kDiscard;
+  logic->OpenUserFile(kept);
+  EXPECT_EQ(logic->Song()->m_cells[0].pitch[0], written);
+}
+
+// Five routes, five questions answered with cancel: the song keeps the note written before, and
 // only the discard afterwards lets 読込 replace it.
 TEST_F(SaveRecoveryTest, EveryWayOfOpeningAnotherSongAsksFirst) {
   const std::string other = WriteSong("other.mwd", 72);
@@ -267,7 +319,9 @@
   logic->RunCommand(kCommandLibrary);  // ﾗｲﾌﾞﾗﾘ
   logic->OpenUserFile(other);          // a dropped file
   logic->OpenStartFile(other);
-  EXPECT_EQ(m_face.saveQuestions, 4);
+  m_face.newSongReply = NewSongSettings{90, 3};
+  logic->RunCommand(kCommandNew);  // 新規
+  EXPECT_EQ(m_face.saveQuestions, 5);
   EXPECT_EQ(logic->Song()->m_cells[0].pitch[0], written);
 
   m_face.saveChoice = SaveChangesChoice::kDiscard;
@@ -356,6 +410,31 @@
   EXPECT_EQ(m_face.restoreQuestions, 2);  // 保存しない left nothing behind
 }
 
+// A song made by 新規 has no file to fall back on: the recovery file alone brings it back.
+TEST_F(SaveRecoveryTest, ANewSongWithoutAFileSurvivesASessionEnd) {
+  m_face.newSongReply = NewSongSettings{90, 3};
+  std::int32_t written = 0;
+  {
+    auto logic = Start();
+    logic->RunCommand(kCommandNew);
+    EXPECT_EQ(m_face.saveQuestions, 0);  // the scratch song had nothing to lose
+    WriteNote(*logic, 1);
+    written = logic->Song()->m_cells[0].pitch[0];
+    logic->PreserveForSessionEnd();
+    auto held = RecoveryOf(*logic);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->score, ScoreFileImage(*logic->Song()));
+  }
+  m_face.restoreChoice = true;
+  auto logic = Start();
+  EXPECT_EQ(m_face.restoreQuestions, 1);
+  EXPECT_EQ(logic->Song()->m_info.tempo, 90);
+  EXPECT_EQ(logic->Song()->m_beatsPerMeasure, 3);
+  EXPECT_EQ(logic->Song()->m_cells[0].pitch[0], written);
+  EXPECT_TRUE(logic->HasUnsavedChanges());
+  EXPECT_TRUE(logic->SongFileForDialogs().empty());
+}
+
 // Answering no deletes the file, so the next start asks nothing. A file cut short by ten bytes is
 // refused before the question, and the window starts on an unchanged song.
 TEST_F(SaveRecoveryTest, DiscardRemovesTheLostSongAndDamagedFilesAreNeverOpened) {
